The moveTarget tests do not check Ctrl+arrows, Ctrl+Home and Ctrl+End from a cell that is already their destination, nor Tab, Shift+Tab and Ctrl with the page keys from a corner. Cover both, because staying put and having no target are different results.

moveTarget returns an optional cell, so "the cell stays where it was" and "this key has no target" are separate answers. They are easiest to confuse at the edges of the table. The Ctrl rows around "ctrl+shift+end: last cell" start away from their destination: Ctrl+End goes from (1, 50) to (4, 99), and Ctrl+Home from (3, 50) to (0, 0). In otherKeysGoNowhere the starting cell is away from every edge, as its comment says.

That leaves room for a mistake in the Ctrl handling alone. If that branch returned an empty optional whenever its destination equals the current cell, Ctrl+End from (1, 50) would still give (4, 99) and pass. The row with one row and one column would not catch it either, because it presses Key_Down without Ctrl. With a row that starts Ctrl+End at (4, 99) and expects (4, 99), the same mistake fails. The header says that Ctrl+arrows go to the first or last row or column, and that Ctrl+Home and Ctrl+End go to the first and the last cell. It makes no exception for a cell that is already there, so these expectations follow from the contract.

The opposite mistake is to return the starting cell when a key has nowhere further to go. Ctrl+PageDown from (2, 50) is already required to be empty, but a version that clamps at the last row could answer (4, 99) from (4, 99) and go unnoticed. I therefore check Tab and Ctrl+PageDown from the last cell, and Shift+Tab and Ctrl+PageUp from the first cell, and expect no value in all four cases.

The Ctrl cases fit the existing row helper, so each gets its own name in a failure report. The corner checks stay as separate QVERIFY calls rather than a loop over starting cells, because a failing line then identifies both key and corner. The comment about the starting cell has to refer to the mid-table cell only, since the function now uses corners as well.

@@ -70,6 +70,14 @@
     row("ctrl+home: first cell", Qt::Key_Home, ctrl, {3, 50}, {0, 0});
     row("ctrl+end: last cell", Qt::Key_End, ctrl, {1, 50}, {4, 99});
     row("ctrl+shift+end: last cell", Qt::Key_End, ctrlShift, {1, 50}, {4, 99});
+    // A Ctrl move that starts at its own destination must still give that cell, not an empty
+    // result.
+    row("ctrl+up stays in the first row", Qt::Key_Up, ctrl, {2, 0}, {2, 0});
+    row("ctrl+down stays in the last row", Qt::Key_Down, ctrl, {2, 99}, {2, 99});
+    row("ctrl+left stays in the first column", Qt::Key_Left, ctrl, {0, 50}, {0, 50});
+    row("ctrl+right stays in the last column", Qt::Key_Right, ctrl, {4, 50}, {4, 50});
+    row("ctrl+home stays in the first cell", Qt::Key_Home, ctrl, {0, 0}, {0, 0});
+    row("ctrl+end stays in the last cell", Qt::Key_End, ctrl, {4, 99}, {4, 99});
     row("one row, one column: nowhere to go", Qt::Key_Down, none, {0, 0}, {0, 0}, QSize(1, 1));
     // The last cell is one less than each size: column 10000 - 1, row 2000000 - 1.
     row("a row past a large window", Qt::Key_End, ctrl, {0, 0}, {9999, 1999999}, QSize(10000, 2000000));
@@ -95,13 +103,20 @@
     // Tab and Shift+Tab leave the grid; Ctrl with the page keys does nothing.
     const QPoint from(2, 50);
     const QSize cells(5, 100);
-    // The starting cell is away from every edge, so an empty result here comes from the key and
+    // This starting cell is away from every edge, so an empty result here comes from the key and
     // modifiers.
     QVERIFY(!moveTarget(Qt::Key_Tab, {}, from, cells, 10));
     QVERIFY(!moveTarget(Qt::Key_Backtab, {}, from, cells, 10));
     QVERIFY(!moveTarget(Qt::Key_PageDown, Qt::ControlModifier, from, cells, 10));
     QVERIFY(!moveTarget(Qt::Key_PageUp, Qt::ControlModifier, from, cells, 10));
     QVERIFY(!moveTarget(Qt::Key_A, {}, from, cells, 10));
+    // In the corners the result must be empty as well, and not the cell the key was pressed in.
+    const QPoint first(0, 0);
+    const QPoint last(4, 99);
+    QVERIFY(!moveTarget(Qt::Key_Tab, {}, last, cells, 10));
+    QVERIFY(!moveTarget(Qt::Key_Backtab, {}, first, cells, 10));
+    QVERIFY(!moveTarget(Qt::Key_PageDown, Qt::ControlModifier, last, cells, 10));
+    QVERIFY(!moveTarget(Qt::Key_PageUp, Qt::ControlModifier, first, cells, 10));
 }
 
 // No application object is created, as the test passes only plain values and opens no widget.
